Saving a picture should report every failure the same way, by throwing std::runtime_error with "cannot write" and the path, but it does not today. When libjpeg hits an error while encoding a ".jpg", for example because the disk is full or the canvas has a zero side, it ends the whole process. The caller cannot catch that or learn which picture failed. Saving a canvas whose cairo surface is in an error state, or a zero-width canvas as PNG, should also end in that exception instead of invalid memory access. Pictures that save correctly today must come out unchanged.

SaveJpeg already throws when fopen or fclose fails, so it looks as if failures are covered. The gap lies between those two calls. The error manager comes straight from jpeg_std_error, and the default error_exit in libjpeg prints a message, destroys the compressor and calls exit. Any error that libjpeg itself detects therefore ends the process inside SaveJpeg, and the fclose check at the end is never reached.

This is not a remote case. The stdio destination set up by jpeg_stdio_dest checks its own writes and raises a libjpeg error when one comes up short, and jpeg_finish_compress flushes the file and checks it again. A full disk is therefore normally noticed by libjpeg before fclose gets a chance to report it. The most ordinary write failure is exactly the one that bypasses the exception.

Save is declared to throw std::runtime_error when it cannot write the picture, and the asset tool calls it with the path of each output file. The caller should get an exception that names the path. The PNG side already works this way: WritePng returns false after a libpng error, and SavePng turns that into the exception. I want the JPEG side to have the same shape.

The means libjpeg offers is to replace error_exit with a function that does not return. Throwing a C++ exception from that callback is tempting because it is short, but the exception would have to unwind through C frames, which is only safe if the library was built with unwind tables. The setjmp approach does not depend on how libjpeg was built. So JpegErrors holds the jpeg_error_mgr followed by a jmp_buf, and JpegErrorExit prints the usual message and jumps. The manager must be the first member, because the callback receives only info and has to get back to the enclosing struct from info->err.

Using longjmp brings one constraint: it must not skip the destructor of a live object. The present SaveJpeg keeps a std::vector for the row and receives a std::string path, so it is a poor place for the setjmp. I split the work in two. WriteJpeg takes the FILE pointer and an array of row pointers and has only trivially destructible locals, while SaveJpeg owns the vectors, opens and closes the file, and throws.

Within WriteJpeg, the setjmp has to come before jpeg_create_compress, since that call can also raise an error. Calling jpeg_destroy_compress in the recovery branch is still safe then, because libjpeg clears the memory manager pointer at the start of creation and the destroy function checks it. The row counter y changes after the setjmp, but nothing reads it after a jump, so its indeterminate value does no harm.

The split means that the pixels are converted into one buffer before the file is opened, instead of one row at a time during encoding. The cost is width * height * 3 bytes, so 30000 bytes for a 100 x 100 picture, which is nothing for an asset tool. I considered passing a single scratch row into WriteJpeg to save that memory, but then the encoder would also have to know about cairo's stride and pixel layout. Ready-made rows keep it to encoding only.

The output for good pictures must not move. A premultiplied pixel 0x80402010 gives the bytes 0x40, 0x20, 0x10 today, and the new loop writes the same three bytes through out. The quality stays at 95, the settings between creation and jpeg_start_compress are the same, and rows still go to jpeg_write_scanlines one at a time from top to bottom.

Take a 100 x 100 canvas saved to a name ending in ".jpg" on a full disk. Under the present lines libjpeg prints its write error and the process exits, leaving the file to be closed by the runtime. Under the new lines the same message is printed, control returns to the setjmp, WriteJpeg destroys the compressor and returns false, SaveJpeg closes the file, and the caller receives "cannot write" with the path. A canvas of 0 x 10 follows the same route, because jpeg_start_compress rejects an empty image.

There is a related hole one level up, in Save. If cairo could not create the surface, for example for a canvas 40000 pixels wide, which is above its image size limit, cairo_image_surface_get_data returns a null pointer. Save flushes and hands that surface to an encoder, which then reads pixels through the null pointer. Checking cairo_surface_status right after the flush turns this into the same exception for both formats. It also means that a surface which went into an error state later, during drawing, is now refused instead of being written out, and I think that is right because such a picture cannot be trusted.

The zero-width canvas also needs a small correction on the PNG side. SavePng forms &bytes[0] for each row even when bytes is empty, and indexing an empty vector is undefined and aborts in a build with library assertions. Using bytes.data() plus the offset is valid there, and libpng then rejects the zero width, so the existing failure path throws. For any non-empty picture the pointer is the same as before.

A test should save a canvas of 0 x 10 as ".jpg" and as ".png" and expect std::runtime_error from both, and do the same with a canvas 40000 wide. On Linux, a symbolic link named with a ".jpg" ending that points to /dev/full covers the write error. A small opaque picture should also be compared byte for byte with its present JPEG. I still have to check how the asset tool's main function handles the exception, since a JPEG failure that used to exit with a failure code now reaches it; the PNG path already throws there, so it is probably prepared. A failed save can still leave a partial file behind, as it does for PNG today.

@@ -4,7 +4,9 @@
  * below, then call Save. Save flushes the surface and chooses an encoder from the file name:
  * libjpeg for ".jpg", libpng for anything else. Glow draws on a second Canvas to get the shape's
  * coverage, blurs it on the CPU, and paints the result back over the target. Helpers that set line
- * width, line cap or source leave that state on the context, and later calls inherit it.
+ * width, line cap or source leave that state on the context, and later calls inherit it. Errors
+ * inside either encoder come back to Save's caller as std::runtime_error; neither library may end
+ * the process.
  */
 #include "tools/assets/Canvas.h"
 
@@ -54,13 +56,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A JPEG of the picture laid over black (JPEG keeps no transparency).
-void SaveJpeg(cairo_surface_t* surface, int width, int height, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+// libjpeg's error manager plus the place to return to. The manager comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which would end the process.
+void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Writes rows of 8-bit RGB. No object with a destructor lives in this frame
+// across the setjmp.
+bool WriteJpeg(FILE* file, int width, int height, unsigned char* const* rows) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    // Set before the compressor is created, because creating it can fail too. On a libjpeg error
+    // JpegErrorExit jumps back here and setjmp returns nonzero.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -70,24 +91,36 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < height; ++y) jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows + y), 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
+// A JPEG of the picture laid over black (JPEG keeps no transparency).
+void SaveJpeg(cairo_surface_t* surface, int width, int height, const std::string& path) {
     // Rows are addressed by stride, not width * 4, because cairo may pad each row.
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // One buffer holds every row, and rows[] points into it.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> bytes(rowBytes * height);
+    std::vector<unsigned char*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const u32* pixels = reinterpret_cast<const u32*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
+        unsigned char* out = rows[y] = bytes.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x, out += 3) {
             // Premultiplied colour over black is the colour as it stands.
-            row[x * 3] = static_cast<unsigned char>(pixels[x] >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(pixels[x]);
+            out[0] = static_cast<unsigned char>(pixels[x] >> 16);
+            out[1] = static_cast<unsigned char>(pixels[x] >> 8);
+            out[2] = static_cast<unsigned char>(pixels[x]);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    }
+    // The file is closed even when WriteJpeg fails, and either failure throws.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    const bool written = WriteJpeg(file, width, height, rows.data());
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 // Writes rows of 8-bit RGB or RGBA. No object with a destructor lives in
@@ -134,7 +167,8 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * channels);
     std::vector<unsigned char*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = rows[y] = &bytes[static_cast<size_t>(y) * width * channels];
+        // data() stays valid for a picture of zero width, where bytes has no element to index.
+        unsigned char* out = rows[y] = bytes.data() + static_cast<size_t>(y) * width * channels;
         for (int x = 0; x < width; ++x, out += channels) {
             const u32 argb = Unpremultiply(pixel(x, y));
             out[0] = static_cast<unsigned char>(argb >> 16);
@@ -156,6 +190,9 @@
 void Canvas::Save(const std::string& path) const {
     // Makes cairo finish any pending drawing so the raw data that the encoders read is current.
     cairo_surface_flush(surface);
+    // A surface that cairo could not create, for example because a side is too long, has no pixel
+    // data for the encoders to read.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
     if (EndsWith(path, ".jpg")) {
         SaveJpeg(surface, width, height, path);
         return;
